Text that contains characters meant to show nothing, such as a tab, a zero-width space, a variation selector or a byte order mark, is drawn with the "missing" box wherever the font has no glyph for them. The box also widens the measured line. We want these characters to leave no mark in that case: a tab as wide as four spaces, a no-break space as wide as one, and the control, formatting and variation characters with no width. Characters the font does map should look as they do today, and Has should keep reporting what the font contains.

Get asks stbtt_FindGlyphIndex for the codepoint and carries on with whatever index comes back. Index 0 means the font has no mapping, and stb_truetype then supplies the metrics and outline of the font's "missing" glyph, which is usually a visible box. That is right for a real character the font lacks, because the reader sees that something is absent. It is wrong for a zero-width space or a variation selector, where showing nothing is the correct result.

Such characters arrive easily in ordinary text: a tab in a pasted line, a byte order mark at the start of a string, a carriage return left over from a line ending, or a variation selector after a symbol. Fonts often do not map them in their ordinary character table. The width suffers as well as the picture, since g.advance comes from the same glyph index. The renderer measures lines with Advance and fetches glyphs with Get, so an unwanted box probably shifts centred or right-aligned text too.

I could filter these characters out in NextCodepoint or in Advance, but neither is a good place. NextCodepoint is a decoder that tests use to list the codepoints of a string, so it should report what the text holds. A filter in Advance alone would make the measured width disagree with what is drawn. Get is where the codepoint becomes a glyph and where the font's answer is known, so one decision there serves measuring and drawing alike.

The decision rests on a small table of codepoint ranges, each with a width counted in spaces. Most entries are 0, the two no-break spaces are 1 and tab is 4. BlankSpaces returns that width, or -1 for a character that ought to be seen. Counting in spaces lets the width follow the font and the pixel size without a separate pixel constant. I consult the table only when the glyph index is 0, so a font that maps its own no-break space or tab keeps its own metrics.

Take a scale of 0.02, a "missing" glyph 1000 units wide and a space 250 units wide. Today an unmapped U+200B gets an advance of 20 pixels plus the box outline; with the table it gets 0 and no outline. An unmapped tab also gets 20 pixels and a box today. Afterwards it gets 250 times 4 times 0.02, which is again 20 pixels, but blank. With a "missing" glyph of 600 units the tab would go from 12 pixels to 20, so its width no longer depends on the box.

The empty glyph keeps the zero box and zero texture coordinates of a default Glyph, so any code that copes with an ordinary space should cope with it too. It returns before any rasterising, so it takes no room in the bitmap and has no reason to set dirty_. It still goes into glyphs_ under the same key, so the next lookup is a plain cache hit. The full_ check stays ahead of it, so a full atlas refuses a new blank just as it refuses any other new glyph. If the font has no space either, the width falls back to that of glyph 0, which is what a space already measures in such a font.

Has must not change. It says whether the font maps a codepoint, and tests rely on it to confirm that the font covers the text in use. Answering true for a tab that the font lacks would blur that, so I only add a comment on the difference. The tab is a fixed width and not a jump to a tab stop, because Get knows nothing of the pen position.

A test should load a font that lacks some of these characters, checking that with Has first. It should expect an unmapped U+200B to have zero advance and an empty box, and an unmapped tab to have four times the advance of a space. It should also expect that a visible character missing from the font still gets the font's box, and that fetching an unmapped blank after ClearDirty leaves Dirty false.

@@ -1,6 +1,7 @@
 /*
  * Rasterises glyphs on demand with stb_truetype into one bitmap packed in shelves, and caches them
- * by codepoint and pixel size. Until Load succeeds, Get gives null and the metrics are 0. Once a
+ * by codepoint and pixel size. Characters that are meant to show nothing become empty glyphs when
+ * the font lacks them, not its "missing" box. Until Load succeeds, Get gives null and the metrics are 0. Once a
  * glyph does not fit, cached ones are still served but new ones are refused until BeginFrame
  * empties the atlas. The dirty flag tells the owner to upload the bitmap and is cleared from
  * outside.
@@ -17,6 +18,38 @@
 
 // The empty texel between neighbours keeps linear filtering from blending one glyph into the next.
 constexpr int kPadding = 1;
+
+// A tab has a fixed width, as the atlas does not know the pen position a tab stop would need.
+constexpr int kTabSpaces = 4;
+
+// Codepoints that are meant to show nothing, with their width counted in spaces.
+struct BlankRange {
+  uint32_t first, last;
+  int spaces;
+};
+
+constexpr BlankRange kBlankRanges[] = {
+    {0x0000, 0x0008, 0},           // control characters
+    {0x0009, 0x0009, kTabSpaces},  // tab
+    {0x000A, 0x001F, 0},           // line breaks and further control characters
+    {0x007F, 0x009F, 0},           // delete and the C1 control characters
+    {0x00A0, 0x00A0, 1},           // no-break space
+    {0x00AD, 0x00AD, 0},           // soft hyphen
+    {0x200B, 0x200F, 0},           // zero-width space, joiners and direction marks
+    {0x2028, 0x202E, 0},           // line and paragraph separators, direction embeddings
+    {0x202F, 0x202F, 1},           // narrow no-break space
+    {0x2060, 0x206F, 0},           // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F, 0},           // variation selectors
+    {0xFEFF, 0xFEFF, 0},           // byte order mark
+    {0xE0100, 0xE01EF, 0},         // ideographic variation selectors
+};
+
+// The width in spaces of a codepoint that is meant to show nothing, or -1 for any other.
+int BlankSpaces(uint32_t codepoint) {
+  for (const BlankRange& range : kBlankRanges)
+    if (codepoint >= range.first && codepoint <= range.last) return range.spaces;
+  return -1;
+}
 
 // Whether a collection face's family name ends with " SC" (UTF-16 big-endian in the name table).
 bool IsSimplifiedChinese(const stbtt_fontinfo& info) {
@@ -73,6 +106,8 @@
   if (full_) Reset();
 }
 
+// Speaks for the font alone: a blank that Get makes up for a codepoint the font lacks does not
+// count.
 bool TextAtlas::Has(uint32_t codepoint) const {
   return font_ && stbtt_FindGlyphIndex(&font_->info, static_cast<int>(codepoint)) != 0;
 }
@@ -103,6 +138,13 @@
   int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
   Glyph g;
   int advance = 0, bearing = 0;
+  // Glyph 0 is the font's "missing" box. A character that is meant to show nothing gets an empty
+  // glyph in its place, which takes no room in the bitmap.
+  if (const int spaces = glyph == 0 ? BlankSpaces(codepoint) : -1; spaces >= 0) {
+    stbtt_GetGlyphHMetrics(&info, stbtt_FindGlyphIndex(&info, ' '), &advance, &bearing);
+    g.advance = static_cast<float>(advance * spaces) * scale;
+    return &glyphs_.emplace(key, g).first->second;
+  }
   stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
   g.advance = static_cast<float>(advance) * scale;
   stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &g.x0, &g.y0, &g.x1, &g.y1);
